When `writeAll` or `readExact` fails on an open connection, `onDisconnected` runs before the failure is recorded. A handler that asks `lastFailure()` why the connection ended gets the outcome of an earlier operation, usually `None`. A time-out text can also quote a wrong limit if the handler changes the read time-out.

The handler should see the failure that ended the connection, and the text should quote the limit that was in force when the time-out occurred. After the call returns, `lastFailure()` must still report that failure, even if the handler has reconnected. Message wording and failure kinds stay as they are.

Handlers on this client are allowed to call back into it, and the class promises that its state is updated before they run. `writeAll` and `readExact` keep that promise only in part. On each of their I/O failure paths they call `dropConnection()` first and `fail(...)` second. `dropConnection()` clears `connected_` and runs `onDisconnected`, while the failure kind is recorded only by the later `fail` call. During the handler, `connected()` is therefore already right, but `lastFailure()` is one operation behind.

In practice the outdated value is usually `IoFailure::None`, because a successful write ends by setting `lastFailure_` to `None`. `None` means that the last operation succeeded. A handler that wants to tell a time-out from a peer close, for example to choose a status text or decide whether to retry, gets an answer that denies any failure. The caller of `writeAll` or `readExact` never notices, because the kind is correct by the time the call returns.

Take a read time-out of 500 ms and a `readExact(16)` that follows a successful write. Six bytes arrive and then the server closes, so the completion handler reports end of file with `received` at 6. Today `onDisconnected` runs while `lastFailure()` is still `None`, and only afterwards does the function record `Closed` and build the text with "6 of 16 bytes received". With the new order the handler reads `Closed`, and the caller gets the same kind and the same text as before.

The time-out texts have a second problem with the same cause. They are built from `readTimeout_.count()` after the handler has returned, and the handler may call `setReadTimeout`. If the 500 ms limit expires and the handler raises the limit to 5000 ms, the present code says "waited 5000 ms" about an operation that was given 500. Building the message before the connection is dropped gives "waited 500 ms". The write time-out text behaves the same way and is corrected by the same ordering.

The obvious remedy is to call `fail` first, keep the `Error`, drop the connection and return the `Error`. That is not quite enough. A handler may reconnect, and a successful operation resets `lastFailure_` to `None`. The call would then return a failed `Status` or `Result` while `lastFailure()` claimed success. Today the late `fail` call hides this, because it overwrites whatever the handler did. Code that checks the kind after a failed call probably relies on that, so I want to keep it.

So the kind has to be set twice: once before `dropConnection()` for the handler, and once after it for the caller. I put the sequence in a local lambda, `failAndDrop`, which calls `fail`, drops the connection, assigns `lastFailure_ = kind` again and returns the `Error`. The second assignment also covers a handler that tries to write while disconnected, which would otherwise leave `NotConnected` behind. The message is an argument of the lambda, so it is complete before any handler runs.

A private member function would avoid having the lambda in both functions, but it would need a declaration in the class, and a few repeated lines are a fair price for leaving the class's interface alone. Moving the recording into `dropConnection()` is worse. That function also serves a deliberate `disconnect()`, which has no failure to record, and it is a const member, whereas `lastFailure_` is not mutable. Keeping the sequence inside the two operations ties it to the paths that actually have a failure kind.

The conditions that select a failure stay as they are. A read that collects all `n` bytes without error while it is being cancelled still escapes the time-out branch, because the test remains `ec || received < n`. `IsPeerClose(ec)` still separates `Closed` from `Other`. The early `NotConnected` return needs no change, since no connection is dropped there. The pending operation is still drained before the drop, so its completion handler no longer refers to the locals when `onDisconnected` runs.

Two changes are noticeable from outside: the value a handler reads from `lastFailure()` during a failed write or read, and the limit quoted in a time-out text when the handler has changed it. Callers such as the bank transfer code, which pass on `written.error()`, otherwise receive the same sentences. The comment at the top should also state the order, because it already describes when `onDisconnected` runs and the ordering is easy to undo by accident.

A test should have the server close after part of an answer, record `lastFailure()` inside `onDisconnected`, and expect `Closed` both there and after the call. A second should let a read time out with a handler that calls `setReadTimeout`, and check that the handler sees `TimedOut` and the text quotes the original limit. A third should reconnect from the handler and expect the failed read to leave `lastFailure()` at its own kind while the new connection stays open.

@@ -5,6 +5,8 @@
  * socket closed, then drained, so a handler that captures locals by reference has finished before
  * the function returns. startWrite and startRead go through tls_ when connect's handshake created
  * one. dropConnection clears connected_ and runs onDisconnected only when a connection was open.
+ * writeAll and readExact record their failure before they drop the connection, so that handler
+ * finds the reason in lastFailure().
  */
 #include "protocol/TProxyTCPClient.h"
 
@@ -322,6 +324,14 @@
     if (!connected_) return fail(IoFailure::NotConnected, "Not connected to the server");
     bool done = false;
     asio::error_code ec;
+    // Recorded before the drop, so onDisconnected finds the reason in lastFailure(); recorded again
+    // after it, since the handler may have used the client (a reconnect resets the kind to None).
+    auto failAndDrop = [&](IoFailure kind, std::string message) {
+        auto error = fail(kind, std::move(message));
+        dropConnection();
+        lastFailure_ = kind;
+        return error;
+    };
     startWrite(bytes, [&](const asio::error_code& e, std::size_t) {
         ec = e;
         done = true;
@@ -330,16 +340,14 @@
         cancelAndDrain(done);
         // Part of the request may already be out, so the connection cannot carry another frame and
         // is dropped.
-        dropConnection();
-        return fail(IoFailure::TimedOut, "The request could not be sent within " +
-                                             std::to_string(readTimeout_.count()) + " ms");
+        return failAndDrop(IoFailure::TimedOut, "The request could not be sent within " +
+                                                    std::to_string(readTimeout_.count()) + " ms");
     }
     if (ec) {
-        dropConnection();
         if (IsPeerClose(ec))
-            return fail(IoFailure::Closed, "The server closed the connection while the request "
-                                           "was being sent");
-        return fail(IoFailure::Other, "Sending the request failed: " + SystemErrorText(ec));
+            return failAndDrop(IoFailure::Closed, "The server closed the connection while the "
+                                                  "request was being sent");
+        return failAndDrop(IoFailure::Other, "Sending the request failed: " + SystemErrorText(ec));
     }
     lastFailure_ = IoFailure::None;
     return Status::success();
@@ -355,6 +363,15 @@
     bool done = false;
     asio::error_code ec;
     std::size_t received = 0;
+    // As in writeAll: onDisconnected sees this failure, and so does the caller, whatever the
+    // handler did with the client. The message is complete before the handler runs, so it gives
+    // the time-out this read was started with.
+    auto failAndDrop = [&](IoFailure kind, std::string message) {
+        auto error = fail(kind, std::move(message));
+        dropConnection();
+        lastFailure_ = kind;
+        return error;
+    };
     startRead(buffer, [&](const asio::error_code& e, std::size_t count) {
         ec = e;
         received = count;
@@ -365,21 +382,19 @@
         // The read may finish while being cancelled: if all n bytes arrived without error, say 16
         // of 16 as the deadline passed, it falls through and returns them as a success.
         if (ec || received < n) {
-            dropConnection();
-            return fail(IoFailure::TimedOut,
-                              "The answer did not arrive in time (waited " +
-                                  std::to_string(readTimeout_.count()) + " ms, " +
-                                  std::to_string(received) + " of " + std::to_string(n) +
-                                  " bytes received)");
+            return failAndDrop(IoFailure::TimedOut,
+                               "The answer did not arrive in time (waited " +
+                                   std::to_string(readTimeout_.count()) + " ms, " +
+                                   std::to_string(received) + " of " + std::to_string(n) +
+                                   " bytes received)");
         }
     }
     if (ec) {
-        dropConnection();
         if (IsPeerClose(ec))
-            return fail(IoFailure::Closed, "The server closed the connection (" +
-                                                     std::to_string(received) + " of " +
-                                                     std::to_string(n) + " bytes received)");
-        return fail(IoFailure::Other, "Reading the answer failed: " + SystemErrorText(ec));
+            return failAndDrop(IoFailure::Closed, "The server closed the connection (" +
+                                                      std::to_string(received) + " of " +
+                                                      std::to_string(n) + " bytes received)");
+        return failAndDrop(IoFailure::Other, "Reading the answer failed: " + SystemErrorText(ec));
     }
     lastFailure_ = IoFailure::None;
     return buffer;
